Two pie menu tests pass even when the behaviour they name is broken. The check that placement lays the items out again holds before placement runs, and the hidden-menu check never proves an item was hovered before hiding. Both should fail on such regressions.

In the placement loop, each case builds `Menu(3)`, draws it once and then expects item 1 to have an `xpos()` of -37, which the comment presents as proof that the items were laid out again. As I understand the helper, `Menu(3)` already lays the items out on their ring, so item 1 is at -37 before `RefreshDirectX` runs. If placement stopped laying the items out, the check would still pass. The caption test has a similar flaw. An event at (0, 0) clears the hover, and a second event over `second` should restore it, but nothing checks that it does. If that second event had no effect, `HoverItem()` would still be null after `SetVisible(false)`, and the last check would pass without hiding having done anything.

For placement, I record the items' positions, push every item one pixel off in x and y, draw, and compare with the recorded positions. Item 1 therefore starts the draw at -36 and has to be back at -37 afterwards. Without a new layout it stays at -36, and both the existing check and the full comparison fail. I could expect other literal coordinates instead, but they would hold before the draw just as -37 does. The offset is small on purpose: the menu's position probably depends on the number of items and not on where they currently stand, and one pixel keeps the setup close to a real menu in any case.

For the caption, I check that `second` is hovered and that exactly one caption strip is drawn just before hiding. After hiding, the same event has to leave no hover item and no caption strip. Then I show the menu again and send the same event once more, which has to bring `second` back. This shows that the coordinates are still on the item, so visibility is what made the difference.

The cases where the menu lands at (0, 0) deserve attention, because the menu's own y does not change there. The items still have to return to their places, since a draw with directive 1 is meant to place the menu each time. The existing -37 check and the existing hidden-hover check both stay as they are.

@@ -180,11 +180,19 @@
     };
     for (const Case& c : cases) {
         auto menu = Menu(3);
+        // Menu() has laid the items out already: push them off their places, so that only a
+        // layout made by the placement brings them back.
+        const Positions onTheRing = ItemPositions(*menu);
+        for (const auto& item : menu->Children()) {
+            item->SetXpos(static_cast<int16_t>(item->xpos() + 1));
+            item->SetYpos(static_cast<int16_t>(item->ypos() + 1));
+        }
         menu->RefreshDirectX(nullptr, static_cast<int16_t>(c.ox), static_cast<int16_t>(c.oy), 1);
         EXPECT_EQ(Position(menu->xpos(), menu->ypos()), c.menu) << c.region;
         EXPECT_EQ(DiscCentre(*menu), c.disc) << c.region;
         // The placement moved the menu through its y, so the items were laid out again.
         EXPECT_EQ(menu->Children().Item(1)->xpos(), -37) << c.region;
+        EXPECT_EQ(ItemPositions(*menu), onTheRing) << c.region;
     }
 }
 
@@ -384,9 +392,17 @@
     EXPECT_FALSE(menu->HoverItem());
     EXPECT_TRUE(captionStrips().empty());
     menu->UpdateGameObject(second->xpos() + 10, second->ypos() + 10, "mouseover_hand");
+    // The caption is back before the menu is hidden, so hiding is what takes it away.
+    EXPECT_EQ(menu->HoverItem(), second);
+    EXPECT_EQ(captionStrips().size(), 1u);
     menu->SetVisible(false);
     menu->UpdateGameObject(second->xpos() + 10, second->ypos() + 10, "mouseover_hand");
     EXPECT_FALSE(menu->HoverItem());
+    EXPECT_TRUE(captionStrips().empty());
+    // Shown again, the same event finds the item.
+    menu->SetVisible(true);
+    menu->UpdateGameObject(second->xpos() + 10, second->ypos() + 10, "mouseover_hand");
+    EXPECT_EQ(menu->HoverItem(), second);
 }
 
 TEST_F(PieMenuTest, TheBoardsFactoryMakesPieMenusAndPointSystems) {
